Level metering runs on each captured and played block, but only 16-bit sound goes through a tight loop. For 24-bit sound, measureLevels re-tests the channel layout on every frame. For 8-bit sound, it picks which peak to update on every byte. The 16-bit loop also does more work per sample than its result needs. Please make metering cheaper for 8-, 16- and 24-bit blocks, because this cost recurs for as long as a recording or playback runs. The reported levels must stay exactly as they are, including for -32768, mono, and blocks that end in a partial pair.

measureLevels is the hot path here. Both the capture and the playback engine call it on their blocks, and they add the time around it to their stats_.nanos figure. The 16-bit branch is already written with that in mind: it walks pairs of samples, keeps two local int16_t maxima and has no branch that depends on the format inside the loop. The 24-bit and 8-bit branches do not follow that pattern, so they are where most of the avoidable work is.

In the 24-bit branch, frameBytes is chosen at run time as 3 or 6, and it serves as both the loop step and a condition inside the loop. An optimizer may split the loop on that condition, but nothing in the source guarantees it, and until then the stride is not a compile-time constant. The mono case is also one long dependency chain, because each sample goes into the single maximum `first`. I want the stride fixed and the channel question asked once, outside the loop.

The 8-bit branch has a different problem. Each byte is widened to int, shifted by 128, multiplied by 255 and compared with peaks[at & 1]. The changing index makes it hard to keep the two peaks in registers, and the conditional store gets in the way of vectorization. The multiplication is also unnecessary per byte: (b - 128) * 255 grows with b, so the largest byte always gives the largest value. It is enough to find the maximum byte on each side and scale it once at the end.

The 16-bit path has a smaller excess. magnitude16 selects the negated or the plain sample, then performs a second selection to turn a negative result into 0. Only -32768 can still be negative at that point. The accumulators start at 0 and only ever take a maximum, so a contribution of -32768 loses to them just as surely as 0 does. Returning std::max(sample, negated) is therefore sufficient and drops one selection per sample. The comment has to say that the function can now return -32768, since that is safe only when the result goes into a signed maximum starting at 0 or above.

That condition has a consequence for the types. If the tail sample of a block were converted to uint32_t before being compared, -32768 would become a huge value and win. So I keep the peaks array itself in int16_t and convert to uint32_t only when storing into levels. The range is adequate: 16-bit and 24-bit magnitudes stop at 32767, and the largest 8-bit value is (255 - 128) * 255, which is 32385.

Rather than write the pair loop twice, I move it into a small template, measurePairs, parameterized on the sample size in bytes. It reads the top 16 bits of each sample, which means offset 0 for two-byte samples and offset 1 for three-byte samples, matching the offsets the present branches use. The stride is then a constant 4 or 6 in each instantiation. The alternative of copying the top halves of 24-bit samples into a temporary 16-bit array would also reuse the fast loop, but it adds a store per sample and a buffer to manage, and I do not think that is justified here. Hand-written intrinsics would tie the code to one processor family, while the present code leaves vectorization to the compiler and even handles big-endian machines.

Mono at 24 bits needs care, because today every mono sample counts there, whereas the 16-bit branch puts every second sample into the peak that mono ignores. I can still use the six-byte pass for mono by treating two consecutive samples as a pair and then taking the larger of the two peaks. If at least three bytes remain after the last whole pair, one more sample is measured on its own. For two channels, those leftover bytes are an incomplete frame and stay ignored, as the present bound at + frameBytes <= length already has it.

Take a 24-bit mono block of 9 bytes whose top halves are 100, -300 and 200. The present loop takes three steps of 3 bytes, and its maximum goes from 100 to 300 and stays there. The new code handles one pair, giving 100 and 300, folds them to 300, and then compares the remaining 200. Both report 300 on the left and, because the block is mono, 300 on the right.

For 8 bits, take the stereo bytes 130, 200 and 90. The present loop computes 510 for the left from 130, 18360 for the right from 200, and a negative value for 90 that it discards. The new loop keeps 130 and 200 as byte maxima, and the odd last byte 90 goes to the left side without changing it. Scaling then gives 510 and 18360. Both maxima start at 128, so a block with no byte above 128 yields 0, as it does now.

Whether the compiler really vectorizes each loop depends on the target. The uint8_t maximum exists in SSE2, just like the int16_t one, so the 8-bit loop is a good candidate. The three-byte samples need awkward shuffles, and on a plain SSE2 build that loop may well stay scalar. It still loses the per-frame test and gives mono two independent maxima, so I word the comment as something the compiler can do, not as a promise.

Tests should pin down equality of results, not speed. The valuable cases are -32768 both inside a pair and as the lone last sample of a 16-bit block, and its 24-bit counterpart with the top half at -32768. I would also cover 24-bit mono with an odd and an even number of samples where the loudest is second in its pair or last, 24-bit stereo with a trailing half frame, and 8-bit blocks of odd length. An empty block and an unsupported sample size should both still give 0, since neither changes the zero-initialized peaks.

@@ -52,17 +52,31 @@
 
 namespace {
 
-// The magnitude of a little-endian 16-bit sample, 0..32767: -32768 has no 16-bit magnitude and
-// counts as 0.
+// The magnitude of a little-endian 16-bit sample, 0..32767. -32768 has no 16-bit magnitude and
+// comes back as itself: in a signed maximum that starts at 0 it never counts.
 inline int16_t magnitude16(const uint8_t* at)
 {
     int16_t sample = 0;
     std::memcpy(&sample, at, 2);
     if constexpr (std::endian::native == std::endian::big)
         sample = int16_t(uint16_t(sample) >> 8 | uint16_t(sample) << 8);
-    const auto negated = int16_t(-int32_t(sample)); // -32768 stays -32768
-    const int16_t magnitude = sample < 0 ? negated : sample;
-    return magnitude < 0 ? int16_t(0) : magnitude;
+    return std::max(sample, int16_t(-int32_t(sample)));
+}
+
+// Peaks of whole pairs of samples, by the top 16 bits of each. One branch-free pass that the
+// compiler can vectorize: every block of every recording goes through here. Magnitudes stay in
+// int16_t, whose maximum SSE2 has.
+template <size_t SampleBytes>
+void measurePairs(const uint8_t* data, size_t pairs, int16_t (&peaks)[2])
+{
+    int16_t first = 0, second = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint8_t* top = data + i * 2 * SampleBytes + (SampleBytes - 2);
+        first = std::max(first, magnitude16(top));
+        second = std::max(second, magnitude16(top + SampleBytes));
+    }
+    peaks[0] = first;
+    peaks[1] = second;
 }
 
 } // namespace
@@ -70,42 +84,39 @@
 void measureLevels(const uint8_t* data, uint32_t length, const WAVEFORMATEX& format,
                    LevelBlock& levels)
 {
-    uint32_t peaks[2] = {0, 0};
+    int16_t peaks[2] = {0, 0};
     if (format.wBitsPerSample == 16) {
-        // One branch-free pass over the pairs that the compiler vectorizes: every block of every
-        // recording goes through here. Magnitudes stay in int16_t, whose maximum SSE2 has.
         const size_t pairs = length / 4;
-        int16_t first = 0, second = 0;
-        for (size_t i = 0; i < pairs; ++i) {
-            first = std::max(first, magnitude16(data + i * 4));
-            second = std::max(second, magnitude16(data + i * 4 + 2));
-        }
+        measurePairs<2>(data, pairs, peaks);
         if (length % 4 >= 2)
-            first = std::max(first, magnitude16(data + pairs * 4));
-        peaks[0] = uint32_t(first);
-        peaks[1] = uint32_t(second);
+            peaks[0] = std::max(peaks[0], magnitude16(data + pairs * 4));
     } else if (format.wBitsPerSample == 24) {
         // The top 16 bits of each sample, so that a 24-bit capture meters (and opens the VOX
         // gate) as the same sound in 16 bits does.
-        const uint32_t frameBytes = format.nChannels == 1 ? 3u : 6u;
-        int16_t first = 0, second = 0;
-        for (uint32_t at = 0; at + frameBytes <= length; at += frameBytes) {
-            first = std::max(first, magnitude16(data + at + 1));
-            if (frameBytes == 6)
-                second = std::max(second, magnitude16(data + at + 4));
+        const size_t pairs = length / 6;
+        measurePairs<3>(data, pairs, peaks);
+        if (format.nChannels == 1) {
+            // Every mono sample counts: both of each pair, and a last one without a partner.
+            peaks[0] = std::max(peaks[0], peaks[1]);
+            if (length % 6 >= 3)
+                peaks[0] = std::max(peaks[0], magnitude16(data + pairs * 6 + 1));
         }
-        peaks[0] = uint32_t(first);
-        peaks[1] = uint32_t(second);
     } else if (format.wBitsPerSample == 8) {
-        for (uint32_t at = 0; at < length; ++at) {
-            const int value = (int(data[at]) - 128) * 255;
-            uint32_t& peak = peaks[at & 1];
-            if (value > int(peak))
-                peak = uint32_t(value);
+        // The largest byte of each side, from the 128 of silence up, gives its peak, so the
+        // scaling waits until after the pass.
+        const size_t pairs = length / 2;
+        uint8_t first = 128, second = 128;
+        for (size_t i = 0; i < pairs; ++i) {
+            first = std::max(first, data[i * 2]);
+            second = std::max(second, data[i * 2 + 1]);
         }
+        if (length % 2 != 0)
+            first = std::max(first, data[pairs * 2]);
+        peaks[0] = int16_t((int(first) - 128) * 255);
+        peaks[1] = int16_t((int(second) - 128) * 255);
     }
-    levels.left = peaks[0];
-    levels.right = format.nChannels == 1 ? peaks[0] : peaks[1];
+    levels.left = uint32_t(peaks[0]);
+    levels.right = uint32_t(format.nChannels == 1 ? peaks[0] : peaks[1]);
 }
 
 } // namespace brevon::wave
